Building a difference costs far more than the change itself warrants. For two texts of a few thousand lines that differ in one line, we compare each old line with each new line and keep a full count for each pair, so time and memory grow with the product of the two lengths. Each hunk head also counts the merged lines again from the very first one. Make the cost depend mainly on the part where the texts really differ, and make large differing parts need much less memory. The merged lines and the difference text must stay exactly as they are.

The expensive part is CommonLengths. It allocates one vector per old line plus one, each with a std::size_t for every new line plus one, and fills every cell outside the extra row and column with a string comparison. MergedLines calls it on the complete inputs before it looks at a single line. The cost is therefore the product of the two line counts, even when the texts are almost equal, which is probably the usual case for a difference shown to a user.

A concrete input shows the waste. Take two texts of 2000 lines that differ only in line 1000. The present table has 2001 rows of 2001 counts, which is 4,004,001 cells, or about 32 MB with an eight-byte std::size_t. The walk then visits only about two thousand of those cells, and it consults the counts only where the lines differ. If the common start of 999 lines and the common end of 1000 lines are set aside, one old line and one new line remain, so the table shrinks to a single entry.

Setting the common start aside is clearly safe. The walk begins at zero on both sides, and its first branch pairs equal lines without reading lengths at all. As long as both texts agree from the top, it can do nothing but emit kept lines, so I can emit them directly and start the table after them.

The common end needs more care, because simply pairing the last lines changes the result. Take the old lines b, a and the new lines c, a, a. The present walk sees a tie of 1 and 1 at the start and removes b. It then adds c, because skipping the old a would leave 0 common lines against 1. After that it keeps the first new a and adds the second one. If I paired the last lines up front, the kept a would come after the added a instead. Both orders are valid differences, but the output would no longer be the same, and the task rules that out.

The common end can still be left out of the table, though. While both positions are before it, each of the two counts being compared is the count for the middle parts plus the length of the common end. The same number is on both sides of the comparison, so the decision is the same without it. The table then only has to cover the middle, and the walk through the middle gives the same lines as today.

Once one side has reached its common end, no table is needed either. Everything that side has left also occurs, in order, in what the other side has left. If the two current lines are equal, they go together as before. If they differ, skipping the line of the longer side still leaves room for the whole shorter tail, while skipping a line of the shorter tail loses one. So a differing line always comes from the side that still had middle lines. That choice has to be fixed once, when the middle is finished, because both positions may later be inside the common end. In the example, the middle is b against c, a. The new walk removes b, finds the old side at its common end, adds c, keeps a and adds the last a, which is exactly the present row.

For the middle itself, the walk never needs the counts, only the answer to whether a removal keeps at least as long a common tail as an addition. The counts of one row depend only on that row and the one below it. I therefore keep two rows of counts and store one flag per pair in a single std::vector<bool>. With eight-byte counts, that is a sixty-fourth of the memory per pair, and the separate allocation for each row goes away. The flag uses the same >= as today, so removals still win a tie.

I considered a different algorithm, such as one that searches by the number of changes, because it would also cut the time for a large middle. It picks among equally long common sequences by its own rules, however, so it would need extra work to reproduce the present choice. Two texts with nothing in common still cost the product of their lengths in comparisons. I accept that, since the memory was the harsher limit there and the common case becomes cheap.

The second cost is in Hunk. Its head calls count twice over the lines from 0 to start, so a difference with many hunks scans the beginning of the row again for each one. TextDifference already visits each changed line while it looks for the end of a hunk, so it can tally additions and removals on the way. The old text has start minus the additions so far above the hunk, and the new text has start minus the removals so far. Both values have to be taken before the current hunk's own changes are tallied. Lines above the next hunk's start can't hide an untallied change, because the search passes through every one in order.

For example, let two texts of 40 lines differ in lines 10 and 30, each replaced. In the merged row the second change sits at index 30, so its hunk starts at index 27. Today count scans 27 lines for each side and finds 26 each time. With the tally, one addition and one removal have been seen, and 27 minus 1 gives 26 on both sides. Either way, the head reads "@@ -27,7 +27,7 @@".

The edge cases follow from the bounds. The search for the common end must stop at the common start, or repeated lines such as a against a, a would be used twice. With equal texts, the start takes every line and the middle is empty. If one text is empty, which is probably what happens when Job.cpp passes "/dev/null" as the old name, the flags are empty and the last loop emits every line with a single mark. MergedLines keeps its signature, and its views still point into the given lines, so the loop in Against.cpp gets what it gets now.

Tests should pin down the order of the marks rather than only the set of changes. The b, a against c, a, a case matters most, together with its mirror image, where the old text has the surplus line. I would also cover repeated lines where the common start and end could overlap, equal and empty inputs, and a text with several hunks of unequal additions and removals, so that a mistake in the tally shows in the second head. A comparison with a plain full-table walk over short random sequences of two or three distinct lines would be a good extra check.

@@ -1,13 +1,14 @@
 /*
- * Builds a unified difference of two texts. CommonLengths fills a table of longest common line
- * sequences, MergedLines walks it to put kept, removed and added lines in one row, and
- * TextDifference groups the changes with three lines of context into hunks, whose heads Hunk and
+ * Builds a unified difference of two texts. MergedLines puts kept, removed and added lines in one
+ * row; where the texts differ, between their common start and end, RemovalsFirst tells it which
+ * line to take. TextDifference groups the changes with three lines of context into hunks, whose heads Hunk and
  * Range count. The merged lines point into the given lines, so those must outlive them.
  */
 #include "commands/write/TextDifference.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "control_files/TextLines.h"
@@ -17,21 +18,25 @@
 
 namespace {
 
-/// For each pair of tails, the length of the longest sequence of lines that both have.
-std::vector<std::vector<std::size_t>> CommonLengths(const std::vector<std::string_view>& before,
-                                                    const std::vector<std::string_view>& after) {
-    // An extra row and column of zeros stand for empty tails, so the loops can read i + 1 and j +
-    // 1.
-    std::vector lengths(before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+/// For each pair of tails, row by row, whether removing the first old line keeps at least as long a
+/// common sequence of lines as adding the first new one.
+std::vector<bool> RemovalsFirst(std::span<const std::string_view> before,
+                                std::span<const std::string_view> after) {
+    std::vector<bool> removals(before.size() * after.size());
+    // The lengths of the longest common sequences, for the tails from i + 1 and from i. An extra
+    // column of zeros stands for the empty tail, so the loop can read j + 1.
+    std::vector<std::size_t> below(after.size() + 1);
+    std::vector<std::size_t> row(after.size() + 1);
     // Both loops run backwards, so each cell's neighbours below and to the right are done first;
     // i-- > 0 stops after 0 without wrapping.
     for (std::size_t i = before.size(); i-- > 0;) {
         for (std::size_t j = after.size(); j-- > 0;) {
-            lengths[i][j] = before[i] == after[j] ? lengths[i + 1][j + 1] + 1
-                                                  : std::max(lengths[i + 1][j], lengths[i][j + 1]);
+            removals[i * after.size() + j] = below[j] >= row[j + 1];
+            row[j] = before[i] == after[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
         }
+        below.swap(row);
     }
-    return lengths;
+    return removals;
 }
 
 std::string Shown(const DifferenceLine& line) {
@@ -48,19 +53,20 @@
            (count == 1 ? "" : "," + std::to_string(count));
 }
 
-/// One hunk of the difference, with its head.
-std::string Hunk(const std::vector<DifferenceLine>& lines, std::size_t start, std::size_t end) {
-    // Counts the lines in [from, to) whose mark is not unless: lines not '+' belong to the old
+/// One hunk of the difference, with its head. Above it the old text has oldAbove lines and the new
+/// one newAbove.
+std::string Hunk(const std::vector<DifferenceLine>& lines, std::size_t start, std::size_t end,
+                 std::size_t oldAbove, std::size_t newAbove) {
+    // Counts the lines of the hunk whose mark is not unless: lines not '+' belong to the old
     // text, lines not '-' to the new one.
-    const auto count = [&lines](std::size_t from, std::size_t to, char unless) {
+    const auto count = [&lines, start, end](char unless) {
         const auto first = lines.begin();
         return static_cast<std::size_t>(std::count_if(
-            first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(to),
+            first + static_cast<std::ptrdiff_t>(start), first + static_cast<std::ptrdiff_t>(end),
             [unless](const DifferenceLine& line) { return line.mark != unless; }));
     };
-    // The lines before start fix where the hunk begins on each side.
-    std::string text = "@@ -" + Range(count(0, start, '+'), count(start, end, '+')) + " +" +
-                       Range(count(0, start, '-'), count(start, end, '-')) + " @@\n";
+    std::string text = "@@ -" + Range(oldAbove, count('+')) + " +" + Range(newAbove, count('-')) +
+                       " @@\n";
     for (std::size_t i = start; i < end; ++i) {
         text += Shown(lines[i]);
     }
@@ -76,18 +82,47 @@
 
 std::vector<DifferenceLine> MergedLines(const std::vector<std::string_view>& before,
                                         const std::vector<std::string_view>& after) {
-    const auto lengths = CommonLengths(before, after);
     std::vector<DifferenceLine> lines;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < before.size() || j < after.size()) {
+    lines.reserve(std::max(before.size(), after.size()));
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start]) {
+        lines.push_back({' ', before[start++]});
+    }
+    std::size_t common = 0;
+    while (common < shorter - start &&
+           before[before.size() - 1 - common] == after[after.size() - 1 - common]) {
+        ++common;
+    }
+    // The common end adds the same to all lengths, so only the lines before it need comparing.
+    const std::size_t beforeEnd = before.size() - common;
+    const std::size_t afterEnd = after.size() - common;
+    const std::size_t width = afterEnd - start;
+    const std::vector<bool> removals =
+        RemovalsFirst(std::span(before).subspan(start, beforeEnd - start),
+                      std::span(after).subspan(start, width));
+    std::size_t i = start;
+    std::size_t j = start;
+    while (i < beforeEnd && j < afterEnd) {
         // Equal lines go together; otherwise the removal is taken when it keeps at least as long a
         // common tail as the addition, so removals come before additions on a tie.
+        if (before[i] == after[j]) {
+            lines.push_back({' ', before[i++]});
+            ++j;
+        } else if (removals[(i - start) * width + (j - start)]) {
+            lines.push_back({'-', before[i++]});
+        } else {
+            lines.push_back({'+', after[j++]});
+        }
+    }
+    // One side has only the common end left, and the other still has all of that. So lines that
+    // differ come from the other side. The common end itself may pair with earlier equal lines.
+    const bool isRemoval = i < beforeEnd;
+    while (i < before.size() || j < after.size()) {
         if (i < before.size() && j < after.size() && before[i] == after[j]) {
             lines.push_back({' ', before[i++]});
             ++j;
-        } else if (j == after.size() ||
-                   (i < before.size() && lengths[i + 1][j] >= lengths[i][j + 1])) {
+        } else if (isRemoval) {
             lines.push_back({'-', before[i++]});
         } else {
             lines.push_back({'+', after[j++]});
@@ -106,20 +141,26 @@
         }
         return from;
     };
+    std::size_t added = 0;
+    std::size_t removed = 0;
     std::string text;
     for (std::size_t change = nextChange(0); change < lines.size();) {
         // The context reaches back up to three lines, never before the first.
         const std::size_t start = change - std::min(change, context);
+        // Each text has the lines before start except those that the other one has alone.
+        const std::size_t oldAbove = start - added;
+        const std::size_t newAbove = start - removed;
         std::size_t last = change;
         // A change at most 2 * context + 1 lines after the last one joins its hunk: with changes
         // at 10 and 17 there is one hunk, with 10 and 18 there are two.
         while (change < lines.size() &&
                change <= last + 2 * context + 1) {  // parts that touch are one
             last = change;
+            ++(lines[change].mark == '+' ? added : removed);
             change = nextChange(change + 1);
         }
         // The hunk ends three lines after its last change, or at the end of the lines.
-        text += Hunk(lines, start, std::min(last + context + 1, lines.size()));
+        text += Hunk(lines, start, std::min(last + context + 1, lines.size()), oldAbove, newAbove);
     }
     // Equal texts give no hunks and no header.
     return text.empty() ? text : "--- " + Header(oldName) + "+++ " + Header(newName) + text;
